Some failures during a directory search are passed off as ordinary results. If a matching entry's status can't be read, for instance for lack of permission, FINDFIRST and FINDNEXT skip it as if it had been deleted, so a search can end with "not found" although files are there. After a failed directory read, a further FINDNEXT can answer that nothing more matched. If the opened directory's own status can't be read, the search goes on with device 0. These failures should come back as error numbers, while entries that are gone or aren't regular files are still skipped.

The root of the problem is that StatEntry has only two answers. It returns false when statx fails for any reason, and it returns the same false when statx succeeds but S_ISREG says the entry is no regular file. FINDNEXT reacts to false with continue, so a permission or I/O error is treated exactly like a file deleted between the directory read and the status call. The caller never learns that the search met something it could not examine.

Take a directory that may be listed but not searched, holding only a.tmp and b.tmp, and a search for *.tmp with details set to true. Reading the entries works, but statx fails with EACCES for both names. At present both are skipped, the next read returns 0, and the result is doserror::NOTFOUND, so the user is told that no file matches. With the new lines, the first matching entry makes FINDFIRST return ERRORNUMBER(EACCES), which is probably the number for refused access.

Skipping is still right in two cases. A name that has vanished gives ENOENT, which is normal when other programs work in the same directory, and an entry of unknown type may turn out to be something other than a regular file. I therefore want three answers from StatEntry: the entry is a regular file, it is to be skipped, or its status could not be read. A small enum in the file says this clearly. On failure errno still holds the reason, because StatEntry returns straight after statx and FINDNEXT converts errno at once.

The main alternative is to deliver the unreadable file with a mark on the record, or to finish the search and report the failure at the end. Either needs state that SEARCHREC or the stream would have to carry, which widens the interface for a fault that an error number already expresses. The price of returning at once is that a loop which stops at the first non-zero result no longer reaches the matches after the unreadable one. I accept that, because a search that stops with an error is more honest than one that looks complete and is not. It also fits the contract of FINDFIRST, which keeps numbers other than "not found" for things that exist but could not be read.

rec.NAME and rec.RESUME are set before the status call, and I leave that order alone. When the call fails, the record therefore names the entry concerned and already stands after it, so a caller that chooses to call FINDNEXT again goes on with the following entry and does not meet the same error for ever.

The directory read has a related fault. A negative result from ReadEntries is reported correctly once, but the same branch sets ATEND, which claims that the end was reached. A further call can then probably answer doserror::NOTFOUND without reading, if the stream still stands where the record left it. Suppose a read fails with EIO: the first call returns ERRORNUMBER(EIO), and the second may report a clean end. I separate the two cases, so that only a result of 0 sets ATEND. After a failure the next call tries to read again, and it either gets the entries or reports the error anew.

The third spot is fstat in FINDFIRST. Its failure is ignored and stream->DEVICE keeps its default, probably 0. A search without details copies that value into rec.DEVICE, so every such record would carry a wrong identity. Returning the error there is simple: rec.FILL is not set yet, and the stream already owns the descriptor, so its destructor should close it.

A test should remove the search permission from a directory and expect a search with details to return neither 0 nor doserror::NOTFOUND, while the same search without details still delivers names listed as regular files. It has to be skipped for root, whom the permission does not stop. A file removed after the directory was read should still be passed over silently. The read and fstat failures are hard to provoke on an ordinary file system, so I would check those two branches by review.

@@ -47,17 +47,24 @@
   return NANOSECONDS(now.tv_sec, now.tv_nsec);
 }
 
-// Fills SIZE, TIME and the identity from a status call. False when the entry
-// is not (or no longer) a regular file.
-bool StatEntry(int dirfd, SEARCHREC& rec) {
+// What a status call tells of an entry the directory lists.
+enum class EntryStatus {
+  kRegular,  // a regular file
+  kSkipped,  // gone since the directory was read, or not a regular file
+  kFailed,   // its status could not be read; errno tells why
+};
+
+// Fills SIZE, TIME and the identity from a status call. They are left as they
+// were unless the entry is a regular file.
+EntryStatus StatEntry(int dirfd, SEARCHREC& rec) {
   struct statx st {};
   if (statx(dirfd, rec.NAME.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
             STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME,
             &st) != 0) {
-    return false;
+    return errno == ENOENT ? EntryStatus::kSkipped : EntryStatus::kFailed;
   }
   if (!S_ISREG(st.stx_mode)) {
-    return false;
+    return EntryStatus::kSkipped;
   }
   rec.SIZE = static_cast<std::int64_t>(st.stx_size);
   rec.TIME = st.stx_mtime.tv_sec;
@@ -65,7 +72,7 @@
   rec.INODE = st.stx_ino;
   rec.BIRTH = BIRTHTIME(st);
   rec.BORNBY = -1;
-  return true;
+  return EntryStatus::kRegular;
 }
 
 }  // namespace
@@ -99,9 +106,10 @@
   auto stream = std::make_shared<DIRSTREAM>();
   stream->FD = fd;
   struct stat st {};
-  if (fstat(fd, &st) == 0) {
-    stream->DEVICE = st.st_dev;
-  }
+  if (fstat(fd, &st) != 0) {
+    return ERRORNUMBER(errno);
+  }
+  stream->DEVICE = st.st_dev;
   rec.FILL = std::move(stream);
   rec.PATTERN.assign(parts.PATTERN);
   rec.RESUME = 0;
@@ -137,9 +145,14 @@
       stream->READTIME = Now();
       const long got =
           ReadEntries(stream->FD, stream->BUFFER.data(), stream->BUFFER.size());
-      if (got <= 0) {
+      if (got < 0) {
+        // Not the end: what follows was never seen. ATEND stays false, so
+        // that a further call reads again.
+        return ERRORNUMBER(errno);
+      }
+      if (got == 0) {
         stream->ATEND = true;
-        return got == 0 ? doserror::NOTFOUND : ERRORNUMBER(errno);
+        return doserror::NOTFOUND;
       }
       stream->USED = 0;
       stream->FILLED = static_cast<std::size_t>(got);
@@ -164,7 +177,13 @@
     rec.NAME.assign(found);
     rec.RESUME = stream->POSITION;
     if (rec.DETAILS || entry.type == DT_UNKNOWN) {
-      if (!StatEntry(stream->FD, rec)) {
+      const EntryStatus status = StatEntry(stream->FD, rec);
+      if (status == EntryStatus::kFailed) {
+        // The record stands after this entry already: a further call goes on
+        // with the next one.
+        return ERRORNUMBER(errno);
+      }
+      if (status == EntryStatus::kSkipped) {
         continue;
       }
     } else {
